The dense matrix helpers do not scale to large matrices. `matrix_times_own_transpose` and `matrix_vector_multiply` form their sums one row at a time in scalar loops, although vector kernels exist for this work. `matrix_multiply` walks the whole of `b` again for every row of the result, and `matrix_transpose` touches a different destination row on every element, so both lose the cache once the matrices outgrow it. Make these four helpers suit large inputs. Results must stay bit for bit what they are today, including with counts below 1, and callers should not have to change anything.

The four helpers fall into two groups. `matrix_times_own_transpose` and `matrix_vector_multiply` are limited by scalar arithmetic: each element is a sum accumulated in order, and a compiler keeping strict float semantics cannot split one such sum across vector lanes. `matrix_multiply` already uses `kernel.add_scaled`, but it finishes row i of `g` by visiting all `inner` rows of `b` before it moves to the next i. Once `b` is larger than the cache, each row of `g` fetches it from memory again. `matrix_transpose` writes `b[j][i]` with j innermost, so consecutive writes go to different rows of `b`.

The constraint that shapes everything is that results must be bit-identical. The header promises float sums that start at 0 and accumulate in increasing index order, and there are bit-identity and reproducibility tests in the program. That rules out the usual way of speeding up a dot product, which splits one sum into several partial sums. What I can do is run independent sums side by side. The `row_dots` kernel is specified to do this: for several rows at once, it sums `rows[r][first + k] * x[k]` from 0 in k order.

For `matrix_vector_multiply`, `row_dots` is the whole routine. For the product with the own transpose, I take row i of the result from the diagonal onwards: rows i to rows - 1 of `a` against `a[i]`, written to `g[i] + i`, and then mirrored below the diagonal. The present code computes the lower triangle as `dot_product(a[i], a[j], cols)` with j at most i, so the row with the higher index is the left factor. Computing the upper triangle through `row_dots` keeps that operand order, whereas filling the lower triangle row by row would swap the factors. The swap would not matter for ordinary numbers, but I prefer not to depend on how NaN operands propagate. `matrix_multiply_own_transpose` forwards to this routine, so it benefits without being touched.

I leave `dot_product` itself alone. It has a single sum, so there is no second row to pair it with, and calling the kernel with one row would add an indirect call with probably no gain.

For `matrix_multiply` I take the rows of `b` in blocks of 32 and apply each block to every row of `g` before moving to the next. `g` is cleared once at the start, and each block adds directly onto the running values. With one row, one column and `inner` 18, let `a[0][0]` be 16777216, the other seventeen elements of `a[0]` be 1, and `b` be all ones. The present loop gives 16777216, because adding 1 to that value rounds back every time, and the new loop gives the same. Extending `inner` to 34 makes the sum cross a block boundary: the result is still 16777216, whereas summing the last two terms separately and adding 2 would give 16777218. That is why a block must never keep its own subtotal. I do not split the columns as well, since `add_scaled` already runs along contiguous rows and a second level of blocking would complicate the loop.

The transpose only moves values, so its order is free. I use square tiles of 16 elements, which is one 64-byte cache line of floats. Within a tile, only 16 rows of `b` are written, so their lines have a good chance of staying cached until they are full.

Counts below 1 need care. `matrix_vector_multiply(a, nullptr, y, 2, 0)` must still give two zeros without reading `x`, and the kernel's comment does not say what happens with a negative length. A small local function therefore writes the zeros itself when the length is below 1, and calls the kernel only for a positive count. The block loops also advance by more than one, so a huge count paired with an empty dimension could overflow the index. `matrix_multiply` now returns early for `rows` below 1 as well as `cols` below 1, and `matrix_transpose` returns for `cols` below 1. Nothing was written in those cases before either.

As a plain check, take `a` with rows (1, 2, 3) and (4, 5, 6). The present code gives 14 and 77 on the diagonal of `g` and 32 in both other places. The new code computes 14 and 32 for row 0, copies 32 to `g[1][0]`, then computes 77, so `g` is the same.

Tests should compare bits against the plain loops with sizes around the boundaries: `inner` of 31, 32, 33 and 34, and transposes of 15, 16 and 17 in either dimension. The rounding example with `inner` 34 belongs among them, as do zero and negative counts. The block sizes are reasoned from cache geometry rather than measured, so they still have to be checked on real hardware, but changing them cannot alter a result.

@@ -2,23 +2,51 @@
 #include "numerics/detail/linear_algebra/kernels.h"
 #include "numerics/linear_algebra.h"
 
+#include <algorithm>
+
 namespace numerics {
 
+namespace {
+
+// Rows of b that matrix_multiply applies to all of g before going on to the next ones, and the
+// side of the square tiles of matrix_transpose (one 64-byte cache line of floats). They affect
+// speed only, never a result.
+constexpr int product_block = 32;
+constexpr int transpose_block = 16;
+
+// out[r] = sum over k < length of rows[r][k] * x[k], for r < count, several rows side by side.
+// With length below 1 the sums are 0 and neither rows nor x is read.
+void rows_times_vector(const detail::linear_algebra::kernels& kernel, float* const* rows, int count, int length,
+                       const float* x, float* out) {
+  if (length < 1)
+    std::fill_n(out, count, 0.0f);
+  else if (count > 0)
+    kernel.row_dots(rows, count, 0, length, x, out);
+}
+
+}  // namespace
+
 void matrix_multiply(float** a, float** b, float** g, int rows, int inner, int cols) {
-  if (cols < 1) return;
+  if (rows < 1 || cols < 1) return;
   const detail::linear_algebra::kernels& kernel = detail::linear_algebra::active_kernels();
-  // Row i of g is the sum over k of a[i][k] times row k of b: every element of the row keeps
-  // its own sum in k order, and the row advances along b's rows.
-  for (int i = 0; i < rows; ++i) {
+  // Row i of g is the sum over k of a[i][k] times row k of b. The rows of b are taken in blocks
+  // that stay in cache for all rows of g; each block adds straight onto g, so every element
+  // keeps a single sum in k order.
+  for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) g[i][j] = 0.0f;
-    for (int k = 0; k < inner; ++k) kernel.add_scaled(g[i], b[k], a[i][k], cols);
+  for (int first = 0; first < inner; first += product_block) {
+    const int last = first + std::min(product_block, inner - first);
+    for (int i = 0; i < rows; ++i)
+      for (int k = first; k < last; ++k) kernel.add_scaled(g[i], b[k], a[i][k], cols);
   }
 }
 
 void matrix_times_own_transpose(float** a, float** g, int rows, int cols) {
+  const detail::linear_algebra::kernels& kernel = detail::linear_algebra::active_kernels();
+  // Row i of g from the diagonal on: rows i, i + 1, ... of a times row i, then mirrored.
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j <= i; ++j) g[i][j] = dot_product(a[i], a[j], cols);
-    for (int j = 0; j < i; ++j) g[j][i] = g[i][j];
+    rows_times_vector(kernel, a + i, rows - i, cols, a[i], g[i] + i);
+    for (int j = i + 1; j < rows; ++j) g[j][i] = g[i][j];
   }
 }
 
@@ -27,10 +55,7 @@
 }
 
 void matrix_vector_multiply(float** a, const float x[], float y[], int rows, int cols) {
-  for (int i = 0; i < rows; ++i) {
-    y[i] = 0.0f;
-    for (int j = 0; j < cols; ++j) y[i] += a[i][j] * x[j];
-  }
+  rows_times_vector(detail::linear_algebra::active_kernels(), a, rows, cols, x, y);
 }
 
 float dot_product(const float a[], const float b[], int n) {
@@ -40,8 +65,16 @@
 }
 
 void matrix_transpose(float** a, float** b, int rows, int cols) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) b[j][i] = a[i][j];
+  if (cols < 1) return;
+  // Tile by tile, so that only a few rows of b are being written at a time.
+  for (int top = 0; top < rows; top += transpose_block) {
+    const int bottom = top + std::min(transpose_block, rows - top);
+    for (int left = 0; left < cols; left += transpose_block) {
+      const int right = left + std::min(transpose_block, cols - left);
+      for (int i = top; i < bottom; ++i)
+        for (int j = left; j < right; ++j) b[j][i] = a[i][j];
+    }
+  }
 }
 
 void matrix_copy(float** s, float** d, int rows, int cols, int mode) {
